The hostile SMTP server tests check the error text and the OnMailSent count, but not whether the message data went out. That decides if a failed delivery is certain or in doubt, so the rows should check DataSent() and what the server received, wherever the outcome does not depend on timing. The table also lacks some server behaviour: a reply of the wrong class to the greeting, MAIL, RCPT, DATA or the end of data, a refusal of MAIL longer than the reply line the client keeps, and a connection closed at the greeting, EHLO, MAIL or RCPT. Please cover these too.

The table in Cases() describes each hostile server by a Twist, and Case records what the client must do about it. The fields that carry expectations are the exception's message, the number of OnMailSent calls and whether the client's last line is QUIT. None of them says whether the message left the client. A client that sent the whole message to a server that had refused DATA could therefore still satisfy the error text and the OnMailSent count.

That fact matters to whoever calls TmsSMTP. The class documents DataSent() as the sign that the message data was handed over in full, and says that a failure after that point leaves the delivery uncertain. If the flag were wrong in one direction, a lost message would look doubtful. If it were wrong in the other, a message that might have been taken would look safe to send again. The hostile rows are the natural place to pin this down, because each one fails at a known step.

The expected value follows from the step. When the reply to the end of data or to QUIT is due, the data is already out; at any earlier step it is not. I put that rule in a small helper, DataOut, instead of writing a literal in every generated row, so the loops over steps cannot disagree with one another. The explicit flood rows all fail at the greeting or at MAIL, so a default of false in Case suits them without a change.

One row does not fit the rule. In "connection reset after DATA" the server sends "354 go ahead" and aborts at once. The client may have handed the short message to its socket before the reset arrives, or it may not, so DataSent() can rightly be either. Demanding one value would make the test depend on scheduling. I therefore make the field a std::optional<bool> and leave it empty for this row, which keeps its error text, "[10054] Connection reset by peer". This needs the <optional> header.

Checking the flag alone would only compare the client with itself. ScriptServer records every byte it receives, so after server.Wait() I can also ask whether the message really arrived. The message's subject is Hello, and no command line of the dialogue holds that word, so finding it in Received() shows that message data reached the server. I compare that finding with the same expected value. The rows where the data does go out then prove that the search works, and the rows where it does not are more than an empty check.

The second gap is in the kinds of reply. The refusal loop sends "421 4.3.2 try later" and "554 5.7.1 refused", both clear failures. A broken server can also send a well-formed reply that makes no sense at that step. TmsSMTP promises that every reply outside the accepted class raises EServerError with the server's reply line, and a client that only looked for codes of 400 and above would break that promise while passing the present refusal rows.

So I add "354 go ahead" as the answer to the greeting, MAIL, RCPT and the end of data, and "250 ok" as the answer to DATA. Take the DATA case: the error must be "250 ok", OnMailSent must not run, QUIT must follow, and the server must not have received the subject. With the present table this server is not tried at all. I leave EHLO out of this loop, because a refused EHLO leads to HELO, and whether a 3xx reply counts as a refusal there still has to be checked before a test can demand it.

The third case is a refusal that is too long. TagSocket keeps at most kMaxLineLength bytes of a reply line, which is 1024, and drops the rest up to the line feed so that the session stays in step. The test already bounds LastReply by that constant, but the present refusals are short, and in the flood of "x" the line never ends. I add a reply to MAIL made of "554 " and 2048 letters, 2052 bytes in all. The expected error is its first 1024 bytes, that is "554 " and 1020 letters. The row also expects a clean QUIT, which would go wrong if the remaining letters were taken for the next reply.

The closing server is tried only at DATA and at the end of data today. ReadReply documents one outcome for a peer that closes instead of replying, so the same text, "The server closed the connection", should appear at the earlier steps as well. I replace the two separate rows with a loop over kSteps. Both old cases stay in it with the same script and the same expected message; only the names shown by SCOPED_TRACE differ.

The loop skips QUIT. By then the server has accepted the message, and whether a close without a goodbye counts as an error for Send is a separate question that I would have to check first. The 421 and 554 rows already cover a bad answer to QUIT, and they now also state that DataSent() is true there.

I considered giving Case an expected Step() as well, since that names where a failure happened. The goodbye after a failure is probably a step of its own, so the value left after Send is less clear from the interface than DataSent(). An assertion on it could fail for reasons that have nothing to do with hostile servers, so I leave it alone.

The new rows run through the same test body, so they are held to the existing checks on the closed connection, the length of LastReply and the elapsed virtual time. None of them waits for a time-out: each server either answers at once or closes. The comment at the top of the file lists the kinds of server and what a row states, so it has to mention the wrong-class replies, the overlong refusal and the data check.

@@ -1,9 +1,12 @@
-// Hostile and broken SMTP servers on loopback: a 4xx and a 5xx reply at every step, endless
-// greetings and replies, servers that close or reset during the transaction. Each row states
-// the exception's message; every Send ends with the connection closed, within its time-outs
-// (virtual time, FakeTime), and reports the mail sent only when the server took it.
+// Hostile and broken SMTP servers on loopback: a 4xx and a 5xx reply at every step, replies of
+// the wrong class, an overlong refusal, endless greetings and replies, servers that close at
+// a step up to the end of the data or reset during the transaction. Each row states the
+// exception's message and, unless that depends on timing, whether the message data went out;
+// every Send ends with the connection closed, within its time-outs (virtual time, FakeTime),
+// and reports the mail sent only when the server took it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,14 @@
     std::string error;  // the exception's message
     int mailSent = 0;   // OnMailSent calls
     bool quit = false;  // the client's last line is QUIT
+    // DataSent() afterwards, and whether the server got the message; none: timing decides
+    std::optional<bool> dataSent = false;
 };
+
+// Whether the message data has gone out in full when the server's answer to `step` is due.
+bool DataOut(const std::string& step) {
+    return step == "end of data" || step == "QUIT";
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -83,9 +93,26 @@
                            Send(std::string(reply) + "\r\n")};
             const bool quitFailed = std::string(step) == "QUIT";
             cases.push_back({std::string(reply).substr(0, 3) + " to " + step, t, reply,
-                             quitFailed ? 1 : 0, true});
+                             quitFailed ? 1 : 0, true, DataOut(step)});
         }
     }
+    // Well-formed replies of a class the step does not take: 3xx where 2xx is due, 2xx to DATA.
+    for (const char* step : {"greeting", "MAIL", "RCPT", "DATA", "end of data"}) {
+        const std::string reply = std::string(step) == "DATA" ? "250 ok" : "354 go ahead";
+        cases.push_back({reply.substr(0, 3) + " to " + step,
+                         {step, {Send(reply + "\r\n")}, true},
+                         reply,
+                         0,
+                         true,
+                         DataOut(step)});
+    }
+    // A refusal longer than the line the client keeps: its text is cut, the session in step.
+    const std::string overlong = "554 " + std::string(2 * TagSocket::kMaxLineLength, 'x');
+    cases.push_back({"overlong refusal of MAIL",
+                     {"MAIL", {Send(overlong + "\r\n")}, true},
+                     overlong.substr(0, TagSocket::kMaxLineLength),
+                     0,
+                     true});
     const std::string timedOut = "Operation timed out";
     const std::string closed = "The server closed the connection";
     cases.push_back(
@@ -95,12 +122,23 @@
     cases.push_back({"endless multi-line reply to MAIL",
                      {"MAIL", {Send("250-ok\r\n"), Flood("250-more\r\n")}, false},
                      timedOut});
-    cases.push_back({"server closes after DATA", {"DATA", {Close()}, false}, closed});
-    cases.push_back(
-        {"server closes after the message data", {"end of data", {Close()}, false}, closed});
+    for (const char* step : kSteps) {
+        if (std::string(step) == "QUIT")  // by then the server has accepted the message
+            continue;
+        cases.push_back({std::string("server closes at ") + step,
+                         {step, {Close()}, false},
+                         closed,
+                         0,
+                         false,
+                         DataOut(step)});
+    }
+    // The short message may or may not be handed over before the reset arrives.
     cases.push_back({"connection reset after DATA",
                      {"DATA", {Send("354 go ahead\r\n"), Reset()}, false},
-                     "[10054] Connection reset by peer"});
+                     "[10054] Connection reset by peer",
+                     0,
+                     false,
+                     std::nullopt});
     return cases;
 }
 
@@ -134,6 +172,12 @@
         EXPECT_LE(smtp.LastReply.size(), TagSocket::kMaxLineLength);
         EXPECT_LE(time.Elapsed(), std::chrono::seconds(3 * kTimeOut));
         server.Wait();
+        if (c.dataSent) {
+            EXPECT_EQ(smtp.DataSent(), *c.dataSent);
+            // The subject stands in the message data only, never in a command.
+            const std::string received = server.Received();
+            EXPECT_EQ(received.find("Hello") != std::string::npos, *c.dataSent) << received;
+        }
         const auto lines = server.Lines();
         if (c.quit) {
             ASSERT_FALSE(lines.empty());
